When a holiday sync has already replaced the cached holidays and then fails while removing orphaned hidden holidays, it reports a failure such as `networkError` or `readonly`. The new holidays are in the cache, so that outcome is wrong, and anyone acting on it treats a finished download as a failed one. In a living session, such a sync should count as `ok`, and the failed cleanup should still be logged with a message of its own. A session that has ended should still give `sessionEnded`, and failures before or during the cache replacement should keep their present outcomes and messages.

`download` does two writes, one after the other. It first calls `replaceCache` with the fetched holidays, then builds the set of keys and calls `removeOrphanedSuppressed` for hidden holidays that are no longer in the answer. Both calls stand in one `try` block, and whatever either throws ends in the same `failureOutcome` call at the bottom. The comment above the first write already admits the consequence: the new entries are written although the outcome reports a failure.

The cause is that the code after the `catch` knows the error but not how far the download had come. `failureOutcome` classifies by the error alone, and for an unlisted type it keeps `networkError`. That is a fair guess while the fetch is still open, but it is wrong for a database error in a step that runs after the network and the cache are done.

The wrong outcome matters beyond its wording. By its contract, `ensureHolidaysFor` gives true only when a download ran and ended `ok`, so today its caller hears false although the year has just been filled. Whoever calls `syncHolidays` directly gets `networkError`, which suggests a connection problem that does not exist. The cleanup is the lesser part of the job: if it fails, some hidden entries stay until a later cleanup removes them, but the holidays themselves are complete.

I therefore want `download` to remember that the cache was written. A local `cacheWritten` starts as false and becomes true directly after the awaited `replaceCache`. The store replaces the year in one transaction, so an exception from that call means that nothing was replaced, and the flag rightly stays false. After the `catch`, the flag decides between the existing `failureOutcome` and a new `cleanupFailureOutcome`.

A second `try` around the cleanup alone would also work, but it would nest one handler inside another and still need the same decision about logging and the session. Running the cleanup before the cache replacement is worse: a failing `replaceCache` would then leave the old holidays in place with their hidden entries already removed. Swallowing the error without a trace is no option either, because a broken cleanup is still a fault that someone has to learn about.

The log level should keep following the rules that exist today. Known exception types and errors accepted by `noAnswerReached` are warnings, and everything else is an error. To avoid copying that chain of handlers, I split the classification out of `failureOutcome` into `classify`, which returns the outcome and the `expected` flag together. `failureOutcome` keeps its session check before the classification, and its three messages stay as they are. `cleanupFailureOutcome` uses only the `expected` part, because the outcome belonging to the exception type no longer applies.

Take a `StateError` thrown by `removeOrphanedSuppressed` while the session lives, which `noAnswerReached` probably does not accept. Under the present lines the log gets the error "Fehler beim Ferien-Sync" and the outcome is `networkError`. Under the new lines the log gets an error with the text "Ferien gespeichert, aber verwaiste ausgeblendete Ferien nicht entfernt", and the outcome is `ok`. With a `ReadonlyModeException` from the same call, the present result is a warning and `readonly`. The new result is a warning with the new text and `ok`, since the cache write had gone through before the mode got in the way. The same exception thrown by `replaceCache` still gives `readonly` and the old warning.

The end of the session needs care, because `failureOutcome` treats any failure after it as `sessionEnded` and logs it at debug level only. A cleanup may well fail precisely because the session is being torn down, so reporting `ok` or logging an error there would be a regression. `cleanupFailureOutcome` therefore asks `alive` first and hands the case to `failureOutcome`, which gives the same outcome and debug line as today.

Two comments become false and have to follow: the one above the cache replacement, and the sentence in the file's opening comment saying that failures of a sync become outcome values. The enumeration needs no new value, because `ok` already describes what the caller can rely on, namely that the holidays are in the cache. No signature that other files use changes.

Tests should use a store whose `replaceCache` succeeds and whose `removeOrphanedSuppressed` throws. They should expect `ok` from `syncHolidays` and true from `ensureHolidaysFor` when the cache was empty before. A second case should end the session before the cleanup throws and expect `sessionEnded`. A third should let `replaceCache` itself throw a `ReadonlyModeException` and expect `readonly`, so that the flag cannot move ahead of the write unnoticed. If an existing test expects a failure outcome for a throwing cleanup, it pins the behaviour that is meant to change here; that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings the holidays of a school year into the cache for the region currently selected in the
  * settings. The ensure functions ask the cache first and go on to the sync path on a miss; that
  * path joins a running download of the same key or starts one, and every waiter gets the same
- * outcome. Failures of a sync become outcome values, while failed reads before it are thrown by
+ * outcome. Failures of a sync become outcome values; a cleanup that fails once the cache is written
+ * is only logged and leaves the outcome ok. Failed reads before a sync, however, are thrown by
  * the ensure functions as long as the session lives. The table of running downloads has no lock,
  * so all calls belong on one thread.
  */
@@ -39,14 +40,15 @@
     co_return RegionSelection::fromSettings(rows);
 }
 
-HolidaySyncOutcome failureOutcome(const Deps& deps, std::exception_ptr error)
-{
-    // Comes before the error is looked at: once the session is over, any failure counts as its end
-    // and is logged at debug level only.
-    if (!alive(deps)) {
-        AppLogger::debug(QStringLiteral("Ferien-Abruf endet mit der Sitzung"), LogArea::holidays);
-        return HolidaySyncOutcome::sessionEnded;
-    }
+struct SyncFailure
+{
+    HolidaySyncOutcome outcome;
+    bool expected;
+};
+
+// Looks at the error alone; whether the session still lives is for the caller to ask.
+SyncFailure classify(std::exception_ptr error)
+{
     HolidaySyncOutcome outcome = HolidaySyncOutcome::networkError;
     // Decides the log level alone. An error of an unlisted type keeps the outcome networkError,
     // but is a warning only if noAnswerReached accepts it.
@@ -65,6 +67,18 @@
     } catch (...) {
         expected = noAnswerReached(error);
     }
+    return {outcome, expected};
+}
+
+HolidaySyncOutcome failureOutcome(const Deps& deps, std::exception_ptr error)
+{
+    // Comes before the error is looked at: once the session is over, any failure counts as its end
+    // and is logged at debug level only.
+    if (!alive(deps)) {
+        AppLogger::debug(QStringLiteral("Ferien-Abruf endet mit der Sitzung"), LogArea::holidays);
+        return HolidaySyncOutcome::sessionEnded;
+    }
+    const auto [outcome, expected] = classify(error);
     if (expected) {
         AppLogger::warn(QStringLiteral("Ferien-Sync nicht möglich (") + nameOf(outcome) + u')', LogArea::holidays,
                         error);
@@ -74,6 +88,22 @@
     return outcome;
 }
 
+// For an error after the cache was replaced: the holidays are there, so the download counts as ok
+// and the error is only logged. Hidden spans without a holiday stay until a later cleanup.
+HolidaySyncOutcome cleanupFailureOutcome(const Deps& deps, std::exception_ptr error)
+{
+    if (!alive(deps)) {
+        return failureOutcome(deps, error);
+    }
+    const QString message = QStringLiteral("Ferien gespeichert, aber verwaiste ausgeblendete Ferien nicht entfernt");
+    if (classify(error).expected) {
+        AppLogger::warn(message, LogArea::holidays, error);
+    } else {
+        AppLogger::error(message, LogArea::holidays, error);
+    }
+    return HolidaySyncOutcome::ok;
+}
+
 // One school year's download into the cache.
 QCoro::Task<HolidaySyncOutcome> download(std::shared_ptr<Deps> deps, RegionSelection region, QString label)
 {
@@ -82,6 +112,8 @@
         co_return HolidaySyncOutcome::invalidYear;
     }
     std::exception_ptr failure;
+    // Tells a failed cleanup from a failed download.
+    bool cacheWritten = false;
     try {
         auto readingBounds = deps->bounds->readConfigSet();
         const SchoolYearConfigSet configs = co_await std::move(readingBounds);
@@ -95,10 +127,11 @@
                              LogArea::holidays);
             co_return HolidaySyncOutcome::sessionEnded;
         }
-        // The cache is replaced before the hidden spans are cleaned up. If the cleanup throws, the
-        // new cache entries are already written although the outcome reports a failure.
+        // The cache is replaced before the hidden spans are cleaned up. From then on the holidays
+        // are there, and an error of the cleanup no longer makes the download a failed one.
         auto replacing = deps->store->replaceCache(region.country, region.region, label, holidays);
         co_await std::move(replacing);
+        cacheWritten = true;
         // The spans of this answer. Hidden spans inside the window that are not among them are
         // removed as orphans.
         QSet<QString> keys;
@@ -111,7 +144,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return failureOutcome(*deps, failure);
+    co_return cacheWritten ? cleanupFailureOutcome(*deps, failure) : failureOutcome(*deps, failure);
 }
 
 // Runs the download and hands its outcome to everyone waiting; never throws.
